The city list tests cover reading the file, splitting an entry and reading place texts, but nothing checks the lookups by name. `find_city` and `nearest_city_names` could start to confuse Bern with Berlin, reject "cape town", or return suggestions in the wrong order, and these tests would still pass. Please cover both functions: spellings that must match, names that must not, the index returned, and the order, number and cut-off of the suggestions. Also check lookups on lists that come from a file, including a missing file, comments, surplus cities and an overlong line. Existing checks must stay.

The tests for the city list stop once entries have been read and split. They check the raw entries and the recorded message numbers, and a separate test covers place texts. None of them asks the question a user asks, which is where a given city is in the list. `find_city` and `nearest_city_names` answer it, and neither is called here, so a regression in either one passes unnoticed.

The contract of both functions is precise enough to test. `find_city` returns the index of the entry whose city name equals the given name, ignoring case, blanks and underscores, or nothing. `nearest_city_names` returns up to `count` names, nearest first, compares names the same way, and leaves out names more than half their length away. I take my expectations from that contract and stay away from points it leaves open.

There are two kinds of check to add. Some belong in the existing file tests, because reading the file decides what can be found later. The others concern only the comparison of names, and there a file on disk would be noise. For these I want a list built in memory, so that each test shows just the names it depends on.

The existing `cities` helper does not serve that second group. It returns file text, not a `CityList`, and its names differ only in their number. So I add a small `list_of` beside it, which takes names and gives each one the same coordinates. The comment above speaks of "the helper here", which becomes ambiguous with two helpers, so it has to name `cities` explicitly.

The missing-file test already shows that `entries` is empty and message 212 is recorded. I add a lookup of "Berlin" and a request for three suggestions on that same list, expecting nothing and an empty vector. This matters because a caller may go straight from a failed read to a lookup, and the empty list should be an ordinary input for both functions.

The comment test is the right place to fix what the index means. Kathmandu is on line 7 of the text, but it is the third kept entry, so `find_city` must answer 2, and London must answer 1. Accra appears there only in a commented line, so it must not be found. A lookup that counted file lines, or a reader that let the comment through, fails here with a clear value.

The test with 450 cities gives a good boundary example. At present it checks that the last entry is City399 and that message 211 appears once, but it says nothing about lookup. With the new checks, "City399" gives index 399 and "City400" gives nothing. These are the last kept city and the first dropped one, so an error of one position on either side shows up.

The overlong line needs its own expectation. The 70-letter name is stored as 54 letters and a line end, so the name in that entry is the 54-letter one. Searching for 54 letters gives 0, while the 70-letter name gives nothing, because equality is required and not a common beginning. Quito still gives 1, which confirms that the dropped rest of the line takes no index of its own.

For the spellings I use a table of names with the index expected for each. "Cape Town", "cape_town", "CAPETOWN" and "  cape  town " must all give 1 in a list whose second name is Cape_Town. "B_ern" covers the opposite case, an underscore in the query that the stored name does not have. Since Bern and Berlin are both in the list, the expected indices 2 and 0 also show that the two are kept apart.

The refusals need as much care as the matches. "Ber" and "Cape" are only beginnings of names, "Town" is only an end, and "Cape-Town" contains a hyphen, which is not among the ignored characters. "Berlin +1:00" guards against comparing with the whole entry instead of its first field. A loose search by prefix or substring would pass the spelling table, so without these cases that table proves too little.

I also build one list by hand with uneven entries: leading blanks, a tab after the name, and a name with no further fields. The lookup should depend only on the first field, whatever surrounds it. `list_of` cannot produce such entries, because it writes one fixed layout, so this test fills `entries` directly.

For the suggestions I choose names whose distances leave no doubt. From "Hannovor", Hannover is one letter away, Hanover needs two changes and Andover three, while Quito shares at most one letter and is far outside the limit. The list holds them as Andover, Quito, Hanover, Hannover, so the expected answer Hannover, Hanover, Andover reverses the list order of the three that remain. Returning names in list order would therefore fail. A `count` of 10 gives these three, a `count` of 2 gives the first two, and a `count` of 1 gives only Hannover.

Two situations I leave out on purpose. The contract does not say which of two equally distant names comes first, nor which index wins when a name occurs twice, and a test should not turn an accident into a rule. Andover comes closest to the cut-off, with three changes against half of seven letters, and it is still inside the limit. I also use suggested names without underscores, so that the expected texts do not depend on how such a name is written back.

The last two tests cover the comparison rule and the empty answer for suggestions. "BERLIM" and "B e r l i m" must both suggest only Berlin. If case or blanks counted as changes, either query would be at least five changes away from a six-letter name and Berlin would vanish from the answer. "Ulaanbaatar" resembles none of Quito, Berlin and London, so its answer must be empty instead of the least bad guess. Because the expectations use `std::optional` and `std::size_t` by name, I include their headers, and also those for the string and vector types that the tests use throughout.

@@ -1,6 +1,11 @@
-// The city list: comments, the 400-entry table and its messages, field splitting, and
-// the signs of place texts.
+// The city list: comments, the 400-entry table and its messages, field splitting, looking
+// a city up by name, and the signs of place texts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalog/city_file.h"
 #include "resources/string_table.h"
@@ -14,12 +19,22 @@
 // Checks how a city list is read from disk, how one entry is split into its four texts, and how a
 // place text becomes a signed number. Each file test writes its list into a directory of its own,
 // passes that directory or the written path to read_city_file, and compares the entries and the
-// message numbers recorded. Entries stay raw lines until select_city splits them. The helper here
-// numbers its cities from 0, so the last of n is City(n-1).
+// message numbers recorded. Entries stay raw lines until select_city splits them. Lookups by name
+// run on a list read this way or on one built in memory. The helper cities numbers its cities from
+// 0, so the last of n is City(n-1).
 std::string cities(int n) {
     std::string text;
     for (int i = 0; i < n; ++i) text += "City" + std::to_string(i) + " +1:00 13:25 52:31\n";
     return text;
+}
+
+// A list built without a file: one entry for each name, in the order given. All entries share the
+// same coordinates, since a lookup goes by the name alone.
+CityList list_of(const std::vector<std::string>& names) {
+    CityList list;
+    list.opened = true;
+    for (const std::string& name : names) list.entries.push_back(name + " +1:00 13:25 52:31\n");
+    return list;
 }
 
 TEST(CityFile, MissingFileShowsMessage212) {
@@ -31,6 +46,9 @@
     EXPECT_FALSE(list.opened);
     EXPECT_TRUE(list.entries.empty());
     EXPECT_EQ(messages.ids(), std::vector<int>{212});
+    // The empty list is an ordinary input for the lookups: they find nothing in it.
+    EXPECT_FALSE(find_city(list, "Berlin").has_value());
+    EXPECT_TRUE(nearest_city_names(list, "Berlin", 3).empty());
 }
 
 TEST(CityFile, CommentsSkippedAndEntriesKeptAsRead) {
@@ -54,6 +72,11 @@
                                                "London\t-0:08\t-0:05\t51:30\n",
                                                "Kathmandu +5:45 85:19 27:42"};
     EXPECT_EQ(list.entries, expected);
+    // The index counts the kept entries, not the lines of the file: Kathmandu stands on line 7 and
+    // is entry 2. Accra stands only in a comment and is no city of the list.
+    EXPECT_EQ(find_city(list, "London"), std::optional<std::size_t>(1));
+    EXPECT_EQ(find_city(list, "Kathmandu"), std::optional<std::size_t>(2));
+    EXPECT_FALSE(find_city(list, "Accra").has_value());
 }
 
 TEST(CityFile, AFileWithoutAnyCityShowsMessage2910) {
@@ -84,6 +107,9 @@
     // for all of them.
     EXPECT_EQ(list.entries.back(), "City399 +1:00 13:25 52:31\n");
     EXPECT_EQ(messages.ids(), std::vector<int>{211});
+    // The last kept city can be found by name, the first dropped one cannot.
+    EXPECT_EQ(find_city(list, "City399"), std::optional<std::size_t>(399));
+    EXPECT_FALSE(find_city(list, "City400").has_value());
 }
 
 TEST(CityFile, LongLineIsCutAndItsRestIsNoEntry) {
@@ -98,6 +124,10 @@
     // place of Quito.
     EXPECT_EQ(list.entries[0], std::string(54, 'N') + "\n");
     EXPECT_EQ(select_city(list.entries[1]).city_name, "Quito");
+    // The entry is known by its cut name, so the full name of 70 letters does not find it.
+    EXPECT_EQ(find_city(list, std::string(54, 'N')), std::optional<std::size_t>(0));
+    EXPECT_FALSE(find_city(list, long_name).has_value());
+    EXPECT_EQ(find_city(list, "Quito"), std::optional<std::size_t>(1));
 }
 
 TEST(SelectCity, SplitsTheFourFields) {
@@ -120,6 +150,68 @@
         EXPECT_EQ(f.longitude_text, c.fields.longitude_text) << c.entry;
         EXPECT_EQ(f.latitude_text, c.fields.latitude_text) << c.entry;
     }
+}
+
+TEST(FindCity, CaseBlanksAndUnderscoresMakeNoDifference) {
+    const CityList list = list_of({"Berlin", "Cape_Town", "Bern", "St._John's"});
+    struct Case {
+        const char* name;
+        std::size_t index;
+    };
+    const Case cases[] = {
+        {"Berlin", 0},
+        {"bERLIN", 0},
+        {"Cape_Town", 1},
+        {"Cape Town", 1},
+        {"cape_town", 1},
+        {"CAPETOWN", 1},
+        {"  cape  town ", 1},
+        {"B_ern", 2},  // an underscore that the list does not have
+        {"st. john's", 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(find_city(list, c.name), std::optional<std::size_t>(c.index)) << c.name;
+    }
+}
+
+TEST(FindCity, APartOfANameOrMoreThanTheNameFindsNothing) {
+    const CityList list = list_of({"Berlin", "Cape_Town", "Bern"});
+    // The hyphen is not among the ignored characters, and the time lag is no part of the name.
+    for (const char* name : {"Ber", "Cape", "Town", "Cape Towns", "Cape-Town", "Berlin +1:00", "+1:00", "London"}) {
+        EXPECT_FALSE(find_city(list, name).has_value()) << name;
+    }
+}
+
+TEST(FindCity, TheLayoutOfAnEntryDoesNotMatter) {
+    CityList list;
+    list.opened = true;
+    list.entries = {"  Adelaide +9:30", "London\t-0:08\t-0:05\t51:30\n", "Perth\n"};
+    EXPECT_EQ(find_city(list, "Adelaide"), std::optional<std::size_t>(0));
+    EXPECT_EQ(find_city(list, "London"), std::optional<std::size_t>(1));
+    EXPECT_EQ(find_city(list, "Perth"), std::optional<std::size_t>(2));
+}
+
+TEST(NearestCityNames, NearestComesFirstAndCountLimitsThem) {
+    const CityList list = list_of({"Andover", "Quito", "Hanover", "Hannover"});
+    // Hannover is one letter away, Hanover two and Andover three; Quito is too far away for any
+    // count.
+    const std::vector<std::string> all = {"Hannover", "Hanover", "Andover"};
+    const std::vector<std::string> two = {"Hannover", "Hanover"};
+    EXPECT_EQ(nearest_city_names(list, "Hannovor", 10), all);
+    EXPECT_EQ(nearest_city_names(list, "Hannovor", 2), two);
+    EXPECT_EQ(nearest_city_names(list, "Hannovor", 1), std::vector<std::string>{"Hannover"});
+}
+
+TEST(NearestCityNames, CaseAndBlanksAreNoLettersToChange) {
+    const CityList list = list_of({"Quito", "Berlin", "London"});
+    for (const char* name : {"Berlim", "BERLIM", "B e r l i m", "_ber_lim_"}) {
+        EXPECT_EQ(nearest_city_names(list, name, 3), std::vector<std::string>{"Berlin"}) << name;
+    }
+}
+
+TEST(NearestCityNames, NoNameIsGivenWhenNoneIsNear) {
+    const CityList list = list_of({"Quito", "Berlin", "London"});
+    EXPECT_TRUE(nearest_city_names(list, "Ulaanbaatar", 3).empty());
 }
 
 TEST(PlaceText, TheSignBelongsToTheWholeValue) {
